A shell controller always starts out waiting the same fixed time for a disk that does not answer, and only the program's own code can change that through SetVolumePatience. Someone whose network share wakes slowly therefore gets a message instead of a context menu and can do nothing about it. Let the environment variable DW_VOLUME_PATIENCE_MS set the starting patience of a new controller, in whole milliseconds from 500 to 60000. If the variable is unset, is not a plain number or is outside that range, the present default must stay. SetVolumePatience must still override it.

The constructor initialises m_volumePatience with kVolumeAnswerPatience, which is 3000 milliseconds. That value decides how long the context menu and its verbs wait for a disk before the user is told that it does not answer. A program can change it afterwards with SetVolumePatience, but a person running the program has no way to reach it. The right value depends on that person's hardware and network, which the program's author cannot know. A share whose server needs five seconds to wake up fails the first wait every time.

An environment variable suits this need because it requires no new interface and reaches every controller, whoever creates it. That matters because a shell item constructed without a controller makes its own, and application code may never get the chance to call SetVolumePatience on that one. Reading the variable in the constructor's initialiser covers those controllers too. The setter keeps its meaning, since it assigns the member after construction and so replaces whatever the environment gave.

I considered changing kVolumeAnswerPatience itself, but that constant is also the default argument of RunOnVolumeLine. A longer value there would slow down the message for everybody, including people whose dead share is never going to answer. I also considered reading the variable each time a menu is opened. The environment would then compete with a value set through SetVolumePatience, and I would need an extra rule for which one wins. Reading it once per controller gives a simple order: default, then environment, then explicit call.

The accepted range needs a reason at both ends. While a wait is running, the user's typing and clicking are held back until the answer comes, so an enormous value would make the window look dead. I stop at 60000 milliseconds, which is already a generous minute. At the low end, zero or a few milliseconds would give up on disks that are merely busy, and menus would fail for no good reason, so 500 is the minimum. Both limits are themselves accepted values.

For a value outside the range I have to choose between clamping and ignoring. I ignore it, because a number too large for an int cannot be parsed at all and has to fall back to the default anyway. With clamping, 90000 would become 60000 while a number of twenty digits would become 3000, which is hard to explain. With one rule, anything unusable leaves the default of 3000 in place. I do not report a bad setting, since a constructor is a poor place to interrupt the user.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. This is stricter than atoi, which would read "5s" as 5 and could not tell "abc" from zero. An empty variable makes from_chars fail, so it counts as no setting. Leading blanks and a plus sign are rejected as well. A negative number does parse, but it then falls below the minimum and is ignored. The parse needs no locale and throws nothing.

With DW_VOLUME_PATIENCE_MS set to 8000, a new controller today still holds 3000 milliseconds, because nothing in its initialiser looks at the environment. With the new initialiser it holds 8000, and the five-second share gets its menu. With the variable set to "8s", the parse stops at the letter, the end check fails, and the controller holds 3000 exactly as it does now. With 200, the parse succeeds but the range check rejects it, so the result is again 3000.

A test should read GetVolumePatience from controllers constructed under different settings: unset, 8000, both limits, 499, 60001, an empty string and "8s". One more case should call SetVolumePatience while the variable is set and check that the call wins. Such tests must restore the variable afterwards, because it is shared by the whole process and would leak into later cases. Another point to pin down is that changing the variable after construction does not affect an existing controller. When the variable is unset, the starting value is the same constant as before, so existing callers get what they get today.

@@ -5,9 +5,22 @@
 #include "platform/namespace/ShellNamespace.h"
 #include "shell/controller/StVolumeLineWait.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace dw::platform;
 
 namespace {
+
+// The environment variable that sets how long the menu and its verbs wait for a disk that does
+// not answer, in whole milliseconds.
+constexpr const char* kVolumePatienceVariable = "DW_VOLUME_PATIENCE_MS";
+// The range the variable may ask for, both ends included. A shorter wait would give up on disks
+// that are merely busy; a longer one would hold back what the user types and clicks for too long.
+constexpr std::chrono::milliseconds kShortestVolumePatience{500};
+constexpr std::chrono::milliseconds kLongestVolumePatience{60000};
 
 constexpr unsigned kIconQueryFlags = SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES | SHGFI_SYSICONINDEX
     | SHGFI_ATTR_SPECIFIED; // 0x24A08
@@ -17,10 +30,31 @@
 // set to something other than -1.
 constexpr int kReplacedIconIndex = 2;
 
+// The patience a new controller starts with; SetVolumePatience replaces it later. A variable that
+// is not a plain number, or lies outside the range, counts as not set: "8000" gives 8 seconds,
+// "8s" and "200" give the default.
+std::chrono::milliseconds StartingVolumePatience()
+{
+    const char* setting = std::getenv(kVolumePatienceVariable);
+    if (!setting)
+        return kVolumeAnswerPatience;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number must be the whole text.
+    if (error != std::errc() || stop != end)
+        return kVolumeAnswerPatience;
+    const std::chrono::milliseconds patience(count);
+    if (patience < kShortestVolumePatience || patience > kLongestVolumePatience)
+        return kVolumeAnswerPatience;
+    return patience;
+}
+
 } // namespace
 
 TStCustomShellController::TStCustomShellController(QObject* owner)
-    : TSsComponent(owner), m_itemList(std::make_unique<TStShellItemList>()), m_volumePatience(kVolumeAnswerPatience)
+    : TSsComponent(owner), m_itemList(std::make_unique<TStShellItemList>()), m_volumePatience(StartingVolumePatience())
 {
     // The id-list functions are linked in and the clipboard formats need no
     // registration with Qt; what remains is the desktop and the image lists.
